The compound-file detector tests put every file at position 0 of its stream, yet a scan of a device hands the detectors candidates at any sector. A detector that counted FAT, directory or DIFAT sectors from the start of the device instead of the start of the file would pass all of them. The existing header, stream-name, size, allocated-cluster and sample cases should also run away from the device's start, including beyond 4 GiB. Files standing directly next to each other, a damaged one among them, should be covered too, so that such a mistake cannot go unnoticed.

The helpers in the fixture fix where a file stands. `Detected` and `Measured` each wrap the file's bytes in a `SmartMemoryStream`, and neither moves it before calling the code under test. A new memory stream stands at 0, and `Measured` states the same assumption when it expects `stream.Position()` to be 0 afterwards. Every case in the tables therefore has the file's start and the device's start at the same place.

That matters because compound files address everything by sector number, and those numbers count from the file's own header. `DetectSmartType` and `MeasureSmartFile` are declared to work from the stream's position, where the candidate sector is. A detector that forgets to add that position makes no visible mistake when the position is 0.

A small example shows the gap. A Word file with 512-byte sectors has its directory in sector 1, which begins 1024 bytes into the file. At start 0, seeking to 1024 and seeking to start plus 1024 are the same operation, so the present check gives `kDoc` either way. With the file at 1536 the directory is at 2560. A detector that reads at 1024 gets bytes from ahead of the file and no longer finds "WordDocument", so the check fails as it should.

The fix needs a stream that can hold a file at a chosen position. The simplest one is a longer vector with padding in front of the file. That works for a start of 1536, but a start beyond 4 GiB would need that much memory. I want such a start because positions are `int64_t`, and narrowing one to 32 bits would only show there. So I write `DeviceStream`, which keeps the placed files and produces the filler bytes when they are read.

Its `Read` has to keep to the stream contract: fewer bytes than requested at the end of the device, and 0 past it. It limits the count to what is left, fills the buffer with `kFiller`, then copies in the part of each placed file that overlaps the range. The filler is 0xA5 rather than 0, because zero bytes are valid in several header fields and in unused directory entries, and would make a misplaced read look harmless.

Three starts are enough. Start 0 keeps the present checks. Start 1536 is a multiple of 512 but not of 4096, so a file with 4096-byte sectors does not line up with the device's own 4096-byte blocks. The third start is 4 GiB plus 3584 bytes, and losing its high bits would move a read to 3584, where the device holds only filler in the tests that place one file.

I considered letting `Detected(bytes)` try all the starts internally and return one value. That would keep the test bodies shorter, but a disagreement between starts would then need its own reporting inside the helper. Passing the start as an argument and looping in each test gives one ordinary check per case and start, and the failure message names both.

The helpers that take a stream now use its current position. `Detected` reads up to 512 bytes there into a zeroed sector and seeks back, so a file shorter than 512 bytes is still padded with zeros, as it is now. `Measured` remembers the position before the call and expects the same position after it. This is stricter than comparing with 0, since a measure that always rewinds to the device's beginning passes today.

The case cut to 4000 bytes needs some thought, because it relies on the device ending early. `DeviceStream` takes its size from the end of the last file placed, so exactly 4000 bytes remain from the candidate at every start. The device as a whole is longer than 4096 bytes at the two later starts, so the case now says that the bytes left behind the candidate count, not the size of the device. The expected result stays 0.

The allocated-cluster test has its own stream class, which marks everything from one position on as in use. `DeviceStream` can carry a range of positions instead, which makes `AllocatedFrom` unnecessary. At start 1536 the DIFAT sector 6 is at 1536 plus 3584, which is 5120, and the marked range has to move with it. The results remain 0 with `sdtex` off and 3584 with it on.

A range also allows the opposite situation: the clusters ahead of the file are in use and the DIFAT sector itself is free. This is the ordinary picture of a deleted file behind a live one, and the file has to measure to 3584 with `sdtex` off. At start 0 that range is empty, so the check then says only that a free DIFAT sector is read.

With several files on one device I can also test neighbours. Five files are placed back to back with different sector sizes, one of them holding only the stream "Book", which no detector takes. Asking about every 512-byte sector must find exactly the other four, at their own starts. Following the measured sizes must lead from one file to the next and finish at the end of the last. I give each file at least 4096 bytes, because detection reads that much and I do not want the result to depend on what the next file holds.

The second neighbour test puts a damaged file between two good ones. Its class id is not zero and its header counts two FAT sectors while naming one, so it has to give type 0 and size 0. The file before it has to stay a DOC of 5632 bytes, and the 4096-byte-sector file behind it an XLS of 20480 bytes. A detector that took its header from the first file on the device would accept the damaged one.

The samples run at the same starts. Their expected types and lengths stay as they are, since moving a file on a device changes neither. I expect all the checks to pass with the detectors as they are, because the documented contract already asks for work relative to the position. If one fails, it has found a real fault in a detector, and the expected value should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // The Office compound-file detectors (DOC, XLS, PPT): the header test field by field, the stream
-// names that tell the types apart, the size read from the allocation table, and the samples.
+// names that tell the types apart, the size read from the allocation table, neighbours on one
+// device, and the samples. Each case runs at several positions of a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSectorMark = 0xFFFFFFFD;
+// Where the files stand on the device: at its start, at a sector that is no multiple of 4096, and
+// at one whose position does not fit into 32 bits. Sector numbers count from the file's own
+// header, so no result may depend on the position.
+constexpr int64_t kStarts[] = {0, 3 * 512, (int64_t{1} << 32) + 7 * 512};
+// The byte a device holds outside the files placed on it; not 0, which is a valid value in many
+// fields of a compound file.
+constexpr uint8_t kFiller = 0xA5;
 
 // A compound file laid out by hand: the header sector, then sectors 0, 1, ... Sector 0 holds the
 // FAT, sector 1 the directory, sectors 2 to used - 1 one stream; the FAT marks sectors 0 to
@@ -113,6 +121,51 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A device with files at chosen positions and kFiller everywhere else. Only the files are kept in
+// memory, so one may stand gigabytes behind the start. The device ends with its last file.
+class DeviceStream : public SmartStream {
+ public:
+  void Place(int64_t start, const std::vector<uint8_t>& bytes) {
+    files_.emplace_back(start, bytes);
+    size_ = std::max(size_, start + static_cast<int64_t>(bytes.size()));
+  }
+  // The allocation map marks the positions from `from` up to, but not including, `to` in use.
+  void MarkInUse(int64_t from, int64_t to) {
+    in_use_from_ = from;
+    in_use_to_ = to;
+  }
+  int64_t Position() const override { return position_; }
+  void Seek(int64_t position) override { position_ = position; }
+  int64_t Read(void* buffer, int64_t count) override {
+    if (position_ < 0)
+      return 0;
+    const int64_t got = std::max<int64_t>(std::min(count, size_ - position_), 0);
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    std::fill_n(out, got, kFiller);
+    // Copies the part of each file that lies in the range read.
+    for (const auto& [start, bytes] : files_) {
+      const int64_t first = std::max(position_, start);
+      const int64_t last =
+          std::min(position_ + got, start + static_cast<int64_t>(bytes.size()));
+      if (first < last)
+        std::copy_n(bytes.begin() + (first - start), last - first, out + (first - position_));
+    }
+    position_ += got;
+    return got;
+  }
+  int64_t Size() const override { return size_; }
+  bool IsAllocated() const override {
+    return position_ >= in_use_from_ && position_ < in_use_to_;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> files_;  // start, bytes
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+  int64_t in_use_from_ = 0;
+  int64_t in_use_to_ = 0;
+};
+
 class CompoundFileDetectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,25 +173,37 @@
     EnableSmartFilters(kOfficeMask);
     Settings.sdtex = false;
   }
-  // Only the first 512 bytes go into the sector argument, zero-padded when the file is shorter.
-  static int32_t Detected(const std::vector<uint8_t>& bytes) {
+  // The type detected at the stream's position. Only the 512 bytes there go into the sector
+  // argument, zero-padded when the device ends sooner.
+  static int32_t Detected(SmartStream& stream) {
+    const int64_t start = stream.Position();
     std::vector<uint8_t> sector(512, 0);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 512), sector.begin());
-    SmartMemoryStream stream(bytes);
+    stream.Read(sector.data(), 512);
+    stream.Seek(start);
     SmartDetection detection;
     return DetectSmartType(stream, sector.data(), 512, detection) ? detection.TypeId : 0;
   }
+  // The same for a file that stands alone at a position of a device and ends it.
+  static int32_t Detected(const std::vector<uint8_t>& bytes, int64_t start) {
+    DeviceStream device;
+    device.Place(start, bytes);
+    device.Seek(start);
+    return Detected(device);
+  }
   // The size the shared measure gives (0: rejected); the stream must stay where it was.
   static int64_t Measured(SmartStream& stream) {
+    const int64_t start = stream.Position();
     // The measure is always asked for kDoc; the size comes from the compound layout, so the same
     // call serves XLS and PPT files and the DOCX sample.
     const SmartMeasure measure = MeasureSmartFile(stream, kDoc, nullptr);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), start);
     return measure.Acceptance == kSmartAccepted ? measure.Size : 0;
   }
-  static int64_t Measured(const std::vector<uint8_t>& bytes) {
-    SmartMemoryStream stream(bytes);
-    return Measured(stream);
+  static int64_t Measured(const std::vector<uint8_t>& bytes, int64_t start) {
+    DeviceStream device;
+    device.Place(start, bytes);
+    device.Seek(start);
+    return Measured(device);
   }
 };
 
@@ -147,7 +212,8 @@
   // A file with 512-byte sectors and one stream named WordDocument, which detects as DOC; each
   // case below changes one field of a copy.
   valid.Entry(1, "WordDocument", 2);
-  ASSERT_EQ(Detected(valid.Bytes()), kDoc);
+  for (const int64_t start : kStarts)
+    ASSERT_EQ(Detected(valid.Bytes(), start), kDoc) << "start " << start;
   struct Case {
     const char* name;
     size_t offset;
@@ -184,7 +250,8 @@
       file.U16(c.offset, static_cast<uint16_t>(c.value));
     else
       file.U32(c.offset, c.value);
-    EXPECT_EQ(Detected(file.Bytes()), c.type) << c.name;
+    for (const int64_t start : kStarts)
+      EXPECT_EQ(Detected(file.Bytes(), start), c.type) << c.name << ", start " << start;
   }
 }
 
@@ -215,21 +282,27 @@
     CompoundBytes file(9, 4);
     for (size_t i = 0; i < c.entries.size(); ++i)
       file.Entry(i + 1, c.entries[i].first, c.entries[i].second);
-    EXPECT_EQ(Detected(file.Bytes()), c.type) << c.name;
+    for (const int64_t start : kStarts)
+      EXPECT_EQ(Detected(file.Bytes(), start), c.type) << c.name << ", start " << start;
   }
   CompoundBytes unnamed(9, 4);
   unnamed.Entry(1, "WordDocument", 2, false);
-  EXPECT_EQ(Detected(unnamed.Bytes()), 0) << "name length 0";
   // Shift 12 gives 4096-byte directory sectors with room for 32 entries of 128 bytes, so index 31
   // is the last.
   CompoundBytes version4(12, 4);
   version4.Entry(31, "PowerPoint Document", 2);
-  EXPECT_EQ(Detected(version4.Bytes()), kPpt) << "last entry of a 4096-byte directory sector";
   CompoundBytes cut(9, 4);
   cut.Entry(1, "WordDocument", 2);
-  // Cut to 4000 bytes, fewer than the 4096 that detection reads.
+  // Cut to 4000 bytes, fewer than the 4096 that detection reads. What counts is how much of the
+  // device is left behind the candidate, not how large the device is.
   const std::vector<uint8_t> header_only(cut.Bytes().begin(), cut.Bytes().begin() + 4000);
-  EXPECT_EQ(Detected(header_only), 0) << "device shorter than 4096 bytes";
+  for (const int64_t start : kStarts) {
+    EXPECT_EQ(Detected(unnamed.Bytes(), start), 0) << "name length 0, start " << start;
+    EXPECT_EQ(Detected(version4.Bytes(), start), kPpt)
+        << "last entry of a 4096-byte directory sector, start " << start;
+    EXPECT_EQ(Detected(header_only, start), 0)
+        << "device ends within 4096 bytes, start " << start;
+  }
 }
 
 TEST_F(CompoundFileDetectors, SizeRunsToTheLastUsedSector) {
@@ -318,37 +391,127 @@
     loop.U32(72, 3);
     cases.push_back({"DIFAT chain in a loop", loop, 0});
   }
-  for (const Case& c : cases)
-    EXPECT_EQ(Measured(c.file.Bytes()), c.size) << c.name;
-}
-
-// A stream whose device marks everything from a position on as in use.
-class AllocatedFrom : public SmartMemoryStream {
- public:
-  AllocatedFrom(const std::vector<uint8_t>& bytes, int64_t from)
-      : SmartMemoryStream(bytes), from_(from) {}
-  bool IsAllocated() const override { return Position() >= from_; }
-
- private:
-  int64_t from_;
-};
+  for (const Case& c : cases) {
+    for (const int64_t start : kStarts)
+      EXPECT_EQ(Measured(c.file.Bytes(), start), c.size) << c.name << ", start " << start;
+  }
+}
 
 TEST_F(CompoundFileDetectors, DifatSectorInAnAllocatedClusterRejects) {
-  // One FAT sector, plus a DIFAT sector 6 that holds only its end-of-chain link; the stream counts
-  // everything from sector 6's offset, 3584, as in use.
+  // One FAT sector, plus a DIFAT sector 6 that holds only its end-of-chain link; sector 6 begins
+  // 3584 bytes behind the file's start.
   CompoundBytes file(9, 6, 8);
   file.U32(68, 6);
   file.U32(72, 1);
   file.FillFat(6);
   file.Fat(6, 127, kEndOfChain);
-  AllocatedFrom stream(file.Bytes(), static_cast<int64_t>(file.SectorAt(6)));
-  // Reading the DIFAT sector lands in the in-use area, so the file is rejected; with sdtex set it
-  // is read, and sectors 0 to 5 give 7 x 512.
-  EXPECT_EQ(Measured(stream), 0);
-  Settings.sdtex = true;
-  EXPECT_EQ(Measured(stream), 7 * 512);
-  // Cleared here as well as in SetUp, so no later test starts with it set.
-  Settings.sdtex = false;
+  for (const int64_t start : kStarts) {
+    DeviceStream device;
+    device.Place(start, file.Bytes());
+    // In use from sector 6 to the end of the device.
+    device.MarkInUse(start + static_cast<int64_t>(file.SectorAt(6)), device.Size());
+    device.Seek(start);
+    // Reading the DIFAT sector lands in the in-use area, so the file is rejected; with sdtex set
+    // it is read, and sectors 0 to 5 give 7 x 512.
+    EXPECT_EQ(Measured(device), 0) << "start " << start;
+    Settings.sdtex = true;
+    EXPECT_EQ(Measured(device), 7 * 512) << "start " << start;
+    // Cleared here as well as in SetUp, for the checks that follow and so that no later test
+    // starts with it set.
+    Settings.sdtex = false;
+    // Now only the clusters ahead of the file are in use, as when a deleted file stands behind a
+    // live one; the DIFAT sector is free and is read without sdtex.
+    device.MarkInUse(0, start);
+    EXPECT_EQ(Measured(device), 7 * 512) << "in use ahead of the file, start " << start;
+  }
+}
+
+// Files one directly behind the other: each is found at its own first sector and nowhere else, and
+// its measured size leads to the start of the next one.
+TEST_F(CompoundFileDetectors, FilesBackToBackAreFoundOneByOne) {
+  struct File {
+    const char* stream;
+    uint16_t shift;
+    uint32_t used;
+    int32_t type;  // 0: a compound file of none of the three types
+  };
+  // Each file measures at least 4096 bytes, so the 4096 bytes detection reads at its start hold
+  // nothing of the next file.
+  const std::vector<File> files = {
+      {"PowerPoint Document", 9, 7, kPpt},
+      {"WordDocument", 12, 5, kDoc},
+      {"Book", 9, 8, 0},
+      {"Workbook", 9, 20, kXls},
+      {"1Table", 9, 9, kDoc},
+  };
+  for (const int64_t start : kStarts) {
+    DeviceStream device;
+    std::vector<std::pair<int64_t, int32_t>> expected;  // position, type
+    int64_t end = start;
+    for (const File& f : files) {
+      CompoundBytes file(f.shift, f.used);
+      file.Entry(1, f.stream, 2);
+      device.Place(end, file.Bytes());
+      if (f.type != 0)
+        expected.emplace_back(end, f.type);
+      end += static_cast<int64_t>(file.Bytes().size());
+    }
+    // Every 512-byte sector is a candidate, the ones inside the files too.
+    std::vector<std::pair<int64_t, int32_t>> found;
+    for (int64_t at = start; at < end; at += 512) {
+      device.Seek(at);
+      const int32_t type = Detected(device);
+      if (type != 0)
+        found.emplace_back(at, type);
+    }
+    EXPECT_EQ(found, expected) << "start " << start;
+    int64_t next = start;
+    for (const File& f : files) {
+      device.Seek(next);
+      const int64_t size = Measured(device);
+      ASSERT_EQ(size, (int64_t{f.used} + 1) << f.shift) << f.stream << ", start " << start;
+      next += size;
+    }
+    EXPECT_EQ(next, end) << "start " << start;
+  }
+}
+
+// A damaged file borrows nothing from the good files around it, and they lose nothing by it.
+TEST_F(CompoundFileDetectors, DamagedFileBetweenGoodOnesIsRejectedAlone) {
+  CompoundBytes before(9, 10);
+  before.Entry(1, "WordDocument", 2);
+  CompoundBytes damaged(9, 8);
+  damaged.Entry(1, "WordDocument", 2);
+  // The class id is not zero, and two FAT sectors are counted while the header names one.
+  damaged.U8(8, 1);
+  damaged.U32(44, 2);
+  CompoundBytes behind(12, 4);
+  behind.Entry(1, "Workbook", 2);
+  for (const int64_t start : kStarts) {
+    const int64_t damaged_at = start + 11 * 512;
+    const int64_t behind_at = damaged_at + 9 * 512;
+    DeviceStream device;
+    device.Place(start, before.Bytes());
+    device.Place(damaged_at, damaged.Bytes());
+    device.Place(behind_at, behind.Bytes());
+    struct Check {
+      const char* name;
+      int64_t at;
+      int32_t type;
+      int64_t size;
+    };
+    const std::vector<Check> checks = {
+        {"before", start, kDoc, 11 * 512},
+        {"damaged", damaged_at, 0, 0},
+        {"behind", behind_at, kXls, 5 * 4096},
+    };
+    for (const Check& c : checks) {
+      device.Seek(c.at);
+      EXPECT_EQ(Detected(device), c.type) << c.name << ", start " << start;
+      device.Seek(c.at);
+      EXPECT_EQ(Measured(device), c.size) << c.name << ", start " << start;
+    }
+  }
 }
 
 // Every sample measures to its exact length; the password-protected DOCX is a compound file that
@@ -378,8 +541,11 @@
     const std::string text = testing::ReadFileBytes((folder / file).string());
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(Detected(bytes), type) << file;
-    EXPECT_EQ(Measured(bytes), static_cast<int64_t>(bytes.size())) << file;
+    for (const int64_t start : kStarts) {
+      EXPECT_EQ(Detected(bytes, start), type) << file << ", start " << start;
+      EXPECT_EQ(Measured(bytes, start), static_cast<int64_t>(bytes.size()))
+          << file << ", start " << start;
+    }
   }
 }
 
